The pen sketch gives its all-white tiles one common block, but a tile that comes out all black keeps a block of its own. At a high threshold the sketch can be black throughout, and it then holds full memory for identical tiles. Let all-black tiles of a pen sketch share one block too. The sketch's pixels and its progress reports must stay as they are.

thresholdTile tracks one fact about the tile it writes, the flag all, which goes false as soon as a run contains a pixel that is not white. It returns Keep::Blank if the flag survives and Keep::Written otherwise. An all-black tile is as uniform as a white one but ends as Written, so it keeps its own 64 x 64 pixel block. This matters most at high thresholds. The editor passes the tool's strength straight to penSketch as the threshold, and its pictures are copied by sharing tiles, so a redundant block probably lives as long as any copy that refers to it.

tiles::build offers two ways to share: Blank takes the block of a one-tile picture, and Unchanged takes the tile at the same place in a source picture of the same size. penSketch passes nullptr as the source today, so the second way is free. I can hand the build a black picture of the sketch's size there. A picture filled with one colour keeps all its tiles on a single block, so this costs one block plus a table of pointers. A third Keep value would be more explicit, but it would change the build that other effects use. Returning a filled picture early for thresholds of 255 and above would miss black tiles at ordinary thresholds, and it would have to imitate the progress steps.

The detection mirrors the existing one. Next to runAll, the loop gathers runAny, which becomes nonzero when the last byte of some pixel is white. It is again a bytewise reduction, so the loop should still vectorise. Sums equal to bound need care: the loop treats them as black for the moment, and halfwayGrey decides them afterwards. If such a pixel turns out white, the correction loop must clear none, otherwise a tile with a white pixel would be replaced by black. If it turns out black, it clears all as it does now. A tile has at least one pixel, so all and none cannot both hold at the end.

Take a white edge tile at threshold 255. The bound is clamped from 25550 to 25501 and each sum is 25500, so every pixel becomes black. The present code returns Written; the new code returns Unchanged and the tile shares the black block. Now take threshold 150, whose bound is 15050, and a tile filled with red 250, green 100, blue 150, whose sum is exactly 15050. No pixel passes the first comparison, so halfwayGrey decides. If it gives 150, the tile is black and now shared; if it gives 151, none is cleared and the tile stays Written with its white pixels.

A test should sketch a picture of several tiles at threshold 255 and check that every pixel is black and that all tiles use one block. A second case should put a single white pixel into an otherwise black tile, once through an ordinary sum and once through a halfway sum that rounds up, and check that the pixel survives. The existing tile test for white with a square at 150 expects 2; that probably still holds unless the square fills whole tiles, which has to be checked. Writing to a shared tile clones it first, so later drawing on a black area stays safe.

@@ -108,29 +108,34 @@
 // Tile of the pen sketch from the edge picture: white where the weighted
 // sum s = 30 R + 59 G + 11 B of a pixel exceeds `bound`, black elsewhere;
 // pixels right on the bound are decided by their exact grey. Whether the
-// tile came out all white is noticed on the way.
+// tile came out all white or all black is noticed on the way: an all-white
+// tile is Blank, an all-black one Unchanged, as the source penSketch gives
+// the build is a black picture.
 JOLLIX_VECTOR_CLONES
 tiles::Keep thresholdTile(const TileReader& edge, const tiles::TileJob& t, int bound, int threshold) {
     const int16_t bound16 = int16_t(bound);  // -1 .. 25501
-    bool all = true;
+    bool all = true, none = true;  // whether all pixels are white, whether none is
     band::runs(
         edge, t, [&](const uint8_t* __restrict p, uint8_t* __restrict o, auto bytes) __attribute__((always_inline)) {
             alignas(64) int16_t part[band::kRunBytes];
             // Per pixel, at its last byte: white or black. On the way, whether
-            // any pixel is black, and whether any sum is right on the bound.
+            // any pixel is black, whether any is white, and whether any sum is
+            // right on the bound (such a pixel counts as black until decided).
             alignas(64) uint8_t white[band::kRunBytes + 2];
             detail::weighBytes(p, bytes, part);
             white[0] = white[1] = white[int(bytes)] = white[int(bytes) + 1] = 0;
-            uint8_t halfway = 0, runAll = 0xFF;
+            uint8_t halfway = 0, runAll = 0xFF, runAny = 0;
             for (int k = 2; k < bytes; ++k) {
                 const int16_t s = detail::sumEndingAt(part, k);
                 const uint8_t pixel = detail::kRunTables.third[size_t(k)];
                 white[k] = uint8_t(-int(s > bound16));
                 halfway |= uint8_t(-int(s == bound16)) & pixel;
                 runAll &= white[k] | uint8_t(~pixel);
+                runAny |= white[k] & pixel;
             }
             detail::spreadOverPixels(white, bytes, o);
             if (!runAll) all = false;
+            if (runAny) none = false;
             if (!halfway) return;
             for (int i = 0; i < bytes; i += 3) {
                 const int B = p[i], G = p[i + 1], R = p[i + 2];
@@ -138,10 +143,14 @@
                 // Here s = 100 threshold + 50.
                 const uint8_t c = halfwayGrey(R, G, B, threshold) > threshold ? 255 : 0;
                 o[i] = o[i + 1] = o[i + 2] = c;
-                if (!c) all = false;
+                if (c)
+                    none = false;
+                else
+                    all = false;
             }
         });
-    return all ? tiles::Keep::Blank : tiles::Keep::Written;
+    if (all) return tiles::Keep::Blank;
+    return none ? tiles::Keep::Unchanged : tiles::Keep::Written;
 }
 
 }  // namespace
@@ -174,8 +183,11 @@
     // beyond the range of s change nothing, so the bound is kept in range.
     const int bound = int(std::clamp(100LL * threshold + 50, -1LL, 25501LL));
     const Picture white(1, 1, 0xFFFFFF);
+    // White tiles share one block, black tiles another: the black picture has
+    // the sketch's size, as the build's source must, but only one block.
+    const Picture black(edge.width(), edge.height(), 0x000000);
     const TileReader reader(edge);
-    return tiles::build(edge.width(), edge.height(), &white, nullptr, kThresholdCost, progress,
+    return tiles::build(edge.width(), edge.height(), &white, &black, kThresholdCost, progress,
                         [&](const tiles::TileJob& t) { return thresholdTile(reader, t, bound, threshold); });
 }
 
